Saving a camera's settings mishandles several kinds of selector. Features behind a Boolean selector are not saved under its two values. An integer selector with a list of valid values is stepped by its increment, so it can be set to values it refuses. A read-only integer selector repeats the same settings at every step, and a read-only enumeration selector yields only errors. Boolean and listed selectors should be stepped through their real values. Selectors that cannot be stepped should have their features saved once under the present value. Also, exceeding the settings limit inside an enumeration entry must end the save instead of being recorded as that entry's error.

The promise made to callers of `collect_settings` is that selectors are stepped through all their values and have their former value again afterwards. The code keeps that promise for a writable integer with a plain range and for a writable enumeration. Outside those two cases it does nothing, does the wrong thing or hides a failure. The gaps share a cause: `StepInteger` and `StepEnumeration` each decide for themselves how to write the selector, when to save it and when to walk its features.

The simplest gap is the Boolean selector. `Selector` reads the former value, fetches the selected features, and then tests the type for "Integer" and "Enumeration". For any other type neither branch is taken, so the selected features are never walked from there. Take a Boolean selector with one selected feature that is a setting. The present lines add nothing under the selector. The new lines add four entries: the selector as false, the feature, the selector as true, and the feature again.

The second gap is an integer whose increment mode is `listIncrement`. `StepInteger` looks only at `GetMin()`, `GetMax()` and `GetInc()`. Suppose the valid values are 1, 2, 4 and 8, and `GetInc()` gives 1 for such a node. The loop sets 1, then 2, then tries 3 with `verify` set to true. `SetValue` checks the increment in that case, so it probably refuses 3 with an exception, and nothing in `StepInteger` catches it. With the new lines the loop runs over `GetListOfValidValues()` and sets exactly 1, 2, 4 and 8.

The third gap is a selector that is readable but not writable, for example because something has locked it. For an integer, the present loop skips the write but still saves and walks at every step. With a minimum of 0, a maximum of 3, an increment of 1 and a current value of 2, it saves the selector as 2 and then the same selected features, four times over. The selector entries are harmful as well as redundant, because a script cannot write a read-only feature back.

A read-only enumeration fails differently. `SetIntValue` is called for each available entry without looking at the selector's access mode. It should throw an access error every time, which the loop records before it goes on. Three entries give three recorded errors, and `Features(selected)` is never reached. In both cases the right result is one walk under the value that the selector has, with no recorded errors caused by trying to set it.

The last gap is the limit in `Save`. Its comment says that the exception ends the whole walk, but that exception is a `GenICam::RuntimeException`, and `StepEnumeration` catches every `GenICam::GenericException`. When the list fills up below an enumeration entry, the exception is recorded as that entry's error and the next entry is tried, which runs into the same limit. If nothing is saved after that, `collect_settings` returns a truncated list as if it were complete. The API function then writes that list as a script and can report success.

I want one place for each decision. `Selector` asks first whether the node is writable. If it is not, `AsItStands` saves the selector only when it counts as a setting, which a read-only node does not, and then walks the selected features once. Only after that check do I construct `RestoredValue`, because a selector that is never written needs no restoring. A selector of a kind that is not stepped also goes to `AsItStands`, so its features are saved under its present value instead of being skipped.

I considered choosing the stepping by interface instead of by the type text, so that every node with an integer interface would be stepped. I decided against it. A raw register used as a selector can have an enormous range, and stepping it would turn a save that works today into one that fails at the limit. Walking such a selector once at its present value is the safer extension. Boolean is different, because it always has just two values.

Integers and Booleans share the template `Under`, which sets the value, saves the selector and walks the features. It saves without asking `IsSetting`, as the integer loop does now, so a stepped selector still comes before what it selects. This also matters for the limit, because a huge integer range must reach `Save` at every step even if nothing below it is a setting. Enumerations keep their `IsSetting` test, so their output for writable selectors does not change.

The present integer loop asks for the access mode at every step, and I keep that check inside `Under`. If one value of the selector locks the selector itself, `Under` returns false and the stepping stops. Returning without a result would not be enough: the range loop would then spin through the remaining values without saving anything, and the limit could never stop it. For an ordinary writable range, the start, the increment and the early break before overflow stay as they are, so 0 to 10 with an increment of 4 still gives 0, 4 and 8.

A list can be empty even in list mode, since `GetListOfValidValues()` leaves out values that are not between the limits. Falling back to the range would bring back the refused values, so I treat the selector as one that cannot be stepped and walk it once with `AsItStands`. The list is fetched before the first write, so the loop works on a fixed copy even if setting the selector changes what the node would answer.

For the limit I could test in the catch block whether `settings_` is full, but that would also let an unrelated error through if it happened while the list was exactly full. A small exception class, `TooManySettings`, derived from `GenICam::RuntimeException`, says what happened without guessing. The enumeration loop catches it first and rethrows it. Callers that catch `RuntimeException` or `GenericException` keep working, and the description stays word for word the same. Nested enumerations each rethrow it, so it passes through any depth.

The rest is tidying that follows from this. The node, its value and the selected features travel together through every stepping function, so I put them in a small struct called `Selection` to keep the signatures short. The body for one enumeration entry becomes `StepEntry`, which sets the entry and then calls `AsItStands`, because saving the selector if it is a setting and walking the features is exactly what an entry needs. The comment at the top of the file should also say what happens to selectors that cannot be stepped.

Tests should pin down a Boolean selector saved as false and then true with its feature after each, and its former value restored. A listed integer with 1, 2, 4 and 8 should produce those four steps and no others. A read-only integer and a read-only enumeration should each give their features once, without a selector entry and without recorded errors from setting the selector. For the limit, a very large integer selector below an enumeration entry should make `collect_settings` throw, with nothing about the limit passed to `record`. Existing checks with writable ranges and writable enumerations should pass as they stand.

@@ -2,7 +2,8 @@
  * Collects the camera's settings as pairs of name and value by walking the node map depth first
  * from the category "Root". Walk keeps the path from the root to the current node, which stops a
  * node from being entered again through itself. Categories are descended into, and selectors are
- * set to each of their values in turn, with their selected features saved under each. Every
+ * set to each of their values in turn, with their selected features saved under each. A selector
+ * that cannot be stepped keeps its value, and its features are saved once under that one. Every
  * readable and writable feature that the mode admits is saved in the order it is met, and
  * RestoredValue gives each selector its value back when its scope ends, also while an exception
  * passes.
@@ -52,6 +53,20 @@
     GenApi::INode& node_;
     GenApi::IValue& value_;
     GenICam::gcstring former_;
+};
+
+/// The list of settings is full. A class of its own, so that the handling of a failed entry can tell it from the entry's errors.
+class TooManySettings : public GenICam::RuntimeException {
+public:
+    TooManySettings()
+        : GenICam::RuntimeException("the camera's selectors have too many values to save", "collect_settings", __LINE__) {}
+};
+
+/// A selector with all that stepping it needs: its node, the node's value, and the features that it selects.
+struct Selection {
+    GenApi::INode& node;
+    GenApi::IValue& value;
+    GenApi::FeatureList_t selected;
 };
 
 class Walk {
@@ -103,49 +118,91 @@
     }
 
     void Selector(GenApi::INode& node, GenApi::IValue& value, GenApi::ISelector& selector, const GenICam::gcstring& type) {
-        // Only integer and enumeration selectors are stepped; any other kind is only read and
-        // restored.
+        Selection selection{node, value, {}};
+        selector.GetSelectedFeatures(selection.selected);
+        // A selector that cannot be written is never changed, so there is nothing to restore.
+        if (!may_write(node.GetAccessMode())) return AsItStands(selection);
+        // Integer, Boolean and enumeration selectors are stepped; any other kind keeps its value.
         RestoredValue restored(node, value);
-        GenApi::FeatureList_t selected;
-        selector.GetSelectedFeatures(selected);
         if (auto* integer = type == "Integer" ? interface_of<GenApi::IInteger>(node) : nullptr)
-            StepInteger(node, value, *integer, selected);
+            StepInteger(selection, *integer);
+        else if (auto* boolean = type == "Boolean" ? interface_of<GenApi::IBoolean>(node) : nullptr)
+            StepBoolean(selection, *boolean);
         else if (auto* enumeration = type == "Enumeration" ? interface_of<GenApi::IEnumeration>(node) : nullptr)
-            StepEnumeration(node, value, *enumeration, selected);
-    }
-
-    void StepInteger(GenApi::INode& node, GenApi::IValue& value, GenApi::IInteger& integer,
-                     const GenApi::FeatureList_t& selected) {
+            StepEnumeration(selection, *enumeration);
+        else
+            AsItStands(selection);
+    }
+
+    /// Walks what is selected under the value that the selector has now.
+    void AsItStands(const Selection& at) {
+        // A selector that is no setting, such as a read-only one, could not be written back from
+        // a script and is left out.
+        if (IsSetting(at.node)) Save(at.node, at.value);
+        Features(at.selected);
+    }
+
+    /// Gives the selector a value and walks what is selected under it. False, with nothing done, when the selector is not
+    /// writable any more; its other values are out of reach then, too.
+    template <class Interface, class Value>
+    bool Under(const Selection& at, Interface& selector, Value chosen) {
+        if (!may_write(at.node.GetAccessMode())) return false;
+        selector.SetValue(chosen, true);
+        // Saved at every step, whatever the mode, so that a selector with a huge range always
+        // comes to the limit in Save.
+        Save(at.node, at.value);
+        Features(at.selected);
+        return true;
+    }
+
+    void StepInteger(const Selection& at, GenApi::IInteger& integer) {
+        // Between the limits of a listed integer there are values that it refuses.
+        if (integer.GetIncMode() == GenApi::listIncrement) return StepList(at, integer);
         const auto last = integer.GetMax();
         // An increment below 1 is taken as 1, so the loop always moves forward.
         const auto step = std::max<std::int64_t>(integer.GetInc(), 1);
         for (auto v = integer.GetMin(); v <= last; v += step) {
-            // The value is written only when the node is writable. Otherwise the current value is
-            // saved once at each step.
-            if (may_write(node.GetAccessMode())) integer.SetValue(v, true);
-            Save(node, value);
-            Features(selected);
+            if (!Under(at, integer, v)) return;
             // Example: minimum 0, maximum 10 and step 4 give 0, 4 and 8; at 8 the test 8 > 6 ends
             // the loop before v could grow past the maximum.
             if (v > last - step) break;  // the next one may not be a number any more
         }
     }
 
-    void StepEnumeration(GenApi::INode& node, GenApi::IValue& value, GenApi::IEnumeration& enumeration,
-                         const GenApi::FeatureList_t& selected) {
+    void StepList(const Selection& at, GenApi::IInteger& integer) {
+        // The list is taken before the first write, so a step cannot change it under the loop.
+        const auto values = integer.GetListOfValidValues();
+        // No listed value lies between the limits: the selector can only stay where it is.
+        if (values.empty()) return AsItStands(at);
+        for (auto v : values)
+            if (!Under(at, integer, v)) return;
+    }
+
+    void StepBoolean(const Selection& at, GenApi::IBoolean& boolean) {
+        for (bool v : {false, true})
+            if (!Under(at, boolean, v)) return;
+    }
+
+    void StepEnumeration(const Selection& at, GenApi::IEnumeration& enumeration) {
         GenApi::NodeList_t entries;
         enumeration.GetEntries(entries);
-        // A failing entry is recorded and the next one is tried; entries that are not available
-        // are skipped.
+        // A failing entry is recorded and the next one is tried. A full list is not the entry's
+        // fault and would stop every later entry as well, so that error is passed on.
         for (auto* each : entries) try {
-                auto* entry = interface_of<GenApi::IEnumEntry>(*each);
-                if (!entry || !is_there(each->GetAccessMode())) continue;
-                enumeration.SetIntValue(entry->GetValue(), true);
-                if (IsSetting(node)) Save(node, value);
-                Features(selected);
+                StepEntry(at, enumeration, *each);
+            } catch (const TooManySettings&) {
+                throw;
             } catch (const GenICam::GenericException& error) {
                 record_(error);
             }
+    }
+
+    /// Entries that are not available are skipped.
+    void StepEntry(const Selection& at, GenApi::IEnumeration& enumeration, GenApi::INode& node) {
+        auto* entry = interface_of<GenApi::IEnumEntry>(node);
+        if (!entry || !is_there(node.GetAccessMode())) return;
+        enumeration.SetIntValue(entry->GetValue(), true);
+        AsItStands(at);
     }
 
     bool IsSetting(GenApi::INode& node) const {
@@ -157,9 +214,8 @@
 
     void Save(GenApi::INode& node, GenApi::IValue& value) {
         // The size is checked before each push, so no more than most_settings entries are
-        // collected, and this exception ends the whole walk.
-        if (settings_.size() == most_settings)
-            throw GenICam::RuntimeException("the camera's selectors have too many values to save", "collect_settings", __LINE__);
+        // collected. StepEnumeration does not record this exception, so it ends the whole walk.
+        if (settings_.size() == most_settings) throw TooManySettings();
         settings_.push_back({node.GetName().c_str(), value.ToString().c_str()});
     }
 
